The thread stress test drives each worker through calls that are expected to succeed, so the messages it compares between the lone run and the threaded run hardly test anything. The library promises that each call gives what it would give alone, and that includes failures and their texts. Failing calls should take part in the concurrent load: missing files, an absent member, an existing copy target and an unreadable signature member. Each worker must get the same result and message as it gets alone, and failures must not disturb the successful work around them.

The test keeps a record of steps for each worker, made while that worker runs alone, and later compares the rounds that run on many threads with that record. Most steps carry a name, a result and a message between brackets. The comment above the first check says that the single-thread run succeeds throughout, so the record describes successful calls. For such calls the message is probably empty, and comparing one empty text with another says little about whether messages stay on their own thread.

This matters because the library's contract states that any export may be called from any number of threads and gives what it would give alone. A failure writes one message into the caller's buffer. If some internal buffer for a message or a path were shared between threads, the present rounds would probably miss it, since nothing in them is meant to fail. I want failing calls on some threads while other threads do ordinary work.

I could insert failing calls among the steps of `Rodada`. That clashes with the check on `sozinho[0]`, which expects success throughout, and I would have to exempt certain steps from it. I prefer a second kind of round, `RodadaDeFalhas`, with a record of its own in `falhasSozinho`. The existing check then keeps its full strength, and the new record gets the opposite check: no step may report 0, and no step may have an empty message.

A separate test with nothing but failing calls would be simpler, but it would miss the more interesting mixture. With both kinds of round in the same thread loop, one worker can be failing while another generates or reads a media. The loop makes every thread go round at least twice, so a successful round also follows a failing one on the same thread. State that a failed call leaves open would then appear as a difference in the ordinary steps.

The strongest step reads a media whose signature member has no bytes. `Preparar` builds it as `falha.zuv`, with a member named after the worker's index, and the step extracts it into a folder. I know from the program's other checks that such a reading returns 1 with the message "Não conseguiu descompactar nota.xml.p7b" when the member is `nota.xml`. The text should therefore follow the member's name, and each worker gets a message that belongs to no other worker.

Take worker 3. Under the present lines `Preparar` writes its input files, ending with `linhas.txt`, and no media that is made to fail. Under the new lines it also writes `falha.zuv` with the members `nota-3.xml` and `nota-3.xml.p7b`, the second one empty. The first failing step is then expected to be "nota 1 [Não conseguiu descompactar nota-3.xml.p7b]". If worker 4's text arrived there during the threaded part, the step would name `nota-4.xml.p7b` and the comparison would report it.

The other failing steps rest on plain contracts. Generation gets a list that names a file which does not exist. Update and member extraction get the path of a media that does not exist. A read into memory asks the shared media for a member it does not hold. The record file and line file openers get missing paths, and `CriarArquivoEncripto` gets a path inside a missing folder. `CopiarArquivo` is told to fail when the target exists and is pointed at `c.txt`, which is one of the worker's inputs.

I leave out a wrong password on purpose. The archives use traditional PKWARE encryption, whose password check is short and depends on random bytes, so a wrong password can occasionally get past it and fail later with another message. A step like that could differ between two correct runs. I also avoid cases where I would have to guess whether the library treats the input as a failure at all, such as a size mismatch in the table of `TestaMidiaZuv`.

For the steps recorded through `Falhou`, the message buffer needs care, because several calls share one `msg`. If a call failed without writing anything, the text of the step before would still be there and would look like a valid message. `Falhou` therefore records the step and then empties the buffer. A silent failure shows as "[]", which the new check rejects. The read into memory goes through `MembroEmMemoria` and is recorded as it returns.

Messages may also name temporaries, and the digits of those names are drawn anew for each call. Two correct runs could then differ in the text alone. `TemporarioNeutro` exists for this purpose and replaces the drawn digits with a fixed marker, so I pass each step recorded by `Falhou` through it. The workers' own paths stay in the messages unchanged, because a worker keeps one folder for the whole test and a foreign path should be noticed.

The failing round must give the same result whenever it runs. It relies on the files from `Preparar`, on the shared media, and on names that nobody creates. Its own folder `falhas` is removed and made again at the start, so the extraction does not meet files from the round before. The outputs of `Rodada` play no part in it. The copy onto `c.txt` has a useful side effect: if it wrongly overwrote the file, the next ordinary round would probably report a different digest.

The comparison inside the thread loop now has to serve two records. At present it walks both vectors, stores the first pair of unequal steps, and falls back to "another number of steps" when the common part matches. I move that logic into a function, `Diferenca`, which returns an empty string for equal records. Given the steps "a" and "b" against a lone record of only "a", the present lines store "another number of steps", and the function returns the same text. Given "a" against "b", both give "a" followed by the alone line with "b".

The loop keeps the rule that the first difference stays and later ones are dropped, while the thread carries on working. The ordinary steps are compared before the failing ones, so if both differ in one round, the ordinary difference is the one stored. `rodadas` counts a pass once both rounds are done, so the minimum of two now covers two ordinary and two failing rounds. Each pass takes somewhat longer, which the deadline in the loop condition absorbs, apart from that minimum.

The lone run should pin three things for every worker: each failing call reports something other than 0, each one leaves a message, and the signature step has exactly the expected text with the worker's own member name. The threaded run then needs nothing beyond equality with that record. If a check on the lone run breaks, the fault lies in the library's plain behaviour. If only the comparison breaks, the threads or the order of the calls are to blame, and the stored difference shows both texts.

@@ -1,8 +1,9 @@
 // Every export family on many threads at once: each thread generates,
 // tests, reads (signed and unsigned members) and updates media of its own,
 // several threads read one shared media, and each works its own record file
-// and line file. Every result, message and extracted byte must equal what
-// the same work gives on one thread alone.
+// and line file. Between these rounds each thread also makes calls that fail.
+// Every result, message and extracted byte must equal what the same work
+// gives on one thread alone.
 #include <gtest/gtest.h>
 
 #include <Vormelio.h>
@@ -87,6 +88,12 @@
         // The test expects these 150 lines to be counted again by ArquivoDeLinhas.
         for (int k = 0; k < 150; k++) linhas += "linha " + std::to_string(i) + "-" + std::to_string(k) + "\r\n";
         EscreverArquivoInteiro(pasta / "linhas.txt", linhas);
+        // A media whose signature member has no bytes: reading it fails with a message that names
+        // the member, and so the worker.
+        MidiaTeste m;
+        m.listas = {EntradaDaLista(Nota(), Md5Hex("<nota/>"), "Assinante")};
+        m.zip = CriarZipTeste({{Nota(), "<nota/>"}, {Nota() + ".p7b", ""}}, m.senha);
+        EscreverArquivoInteiro(pasta / "falha.zuv", MontarMidia(m));
     }
 
     // One round of every family; its outputs are removed first, so each
@@ -162,6 +169,50 @@
         passos.push_back(ArquivoDeRegistros());
         passos.push_back(ArquivoDeLinhas());
         passos.push_back(Auxiliares());
+        return passos;
+    }
+
+    // The signed member of falha.zuv, a different name for each worker.
+    std::string Nota() const { return "nota-" + std::to_string(indice) + ".xml"; }
+
+    // One round of calls that must all fail. It needs the files of Preparar and the shared media
+    // but no output of Rodada, so it gives the same whenever it runs.
+    std::vector<std::string> RodadaDeFalhas() {
+        std::vector<std::string> passos;
+        char msg[1000] = "";
+        // The buffer is emptied after each step, so a call that fails without a message shows as
+        // "[]" and not with the text of the step before. The names of temporaries are drawn anew
+        // by each call and are made neutral.
+        auto Falhou = [&](const char *nome, long resultado) {
+            passos.push_back(TemporarioNeutro(Passo(nome, resultado, msg)));
+            msg[0] = '\0';
+        };
+        const std::string nomeAusente = "ausente-" + std::to_string(indice);
+        const std::string ausente = pasta / nomeAusente, destino = pasta / "falhas", d = pasta / "d.txt";
+        ExecutarComando("rm -rf '" + destino + "'");
+        ExecutarComando("mkdir -p '" + destino + "'");
+
+        // Read with the default values that Preparar built the media with. The test expects this
+        // step to be the first.
+        MidiaTeste m;
+        Falhou("nota", DescompactaMidiaZuvEx(T(pasta / "falha.zuv"), T(destino), T(m.classe), T(m.tipo), T(m.chave),
+                                             T(m.senha), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, 0, msg, sizeof msg));
+        Falhou("gerar", Gerar(ausente + ".txt,txt,1,," + Md5Hex("ausente"), destino + "/g.zuv", msg, sizeof msg));
+        Falhou("atualizar", AtualizarMidiaZuvEx(T(d + ",txt,2,," + Md5Hex(LerArquivoInteiro(d))), T(ausente + ".zuv"),
+                                                nullptr, T(Classe), T(Tipo), T("atualizada"), T(Chave), T("1"),
+                                                T("04"), T("05"), T("06"), T("RJ"), nullptr, T(Senha), msg,
+                                                sizeof msg));
+        Falhou("obter", InfoMidiaZUV_ObterArquivo(T(ausente + ".zuv"), T(Classe), T(Tipo), T(Chave), T(Senha),
+                                                  T("c.txt"), T(destino + "/c.saida"), msg, sizeof msg));
+        // The shared media exists, but it has no member of this name.
+        passos.push_back(MembroEmMemoria(compartilhada, nomeAusente.c_str()));
+
+        Falhou("criar", CriarArquivoEncripto(T(ausente + "/r.dat"), msg, sizeof msg));
+        Falhou("abrir", AbrirArquivoCripto(T(ausente + ".dat"), msg, sizeof msg));
+        Falhou("abrir-linhas", AbrirArquivoBinario(T(ausente + ".txt"), msg, sizeof msg));
+        // The target is an input of Rodada, so a copy made in spite of the 1 would show there too.
+        Falhou("copiar", CopiarArquivo(T(pasta / "b.bin"), T(pasta / "c.txt"), 1, msg, sizeof msg));
         return passos;
     }
 
@@ -239,9 +290,17 @@
     }
 };
 
+// The first step that differs from the same worker's record alone, or "" when the records are equal.
+std::string Diferenca(const std::vector<std::string> &passos, const std::vector<std::string> &sozinho) {
+    for (size_t k = 0; k < passos.size() && k < sozinho.size(); k++)
+        if (passos[k] != sozinho[k]) return passos[k] + "\n  alone: " + sozinho[k];
+    // All steps common to both records matched, so they can differ in length alone.
+    return passos.size() == sozinho.size() ? "" : "another number of steps";
+}
+
 // Runs every worker alone first and keeps its steps as the expected result, checks that worker 0's
-// steps succeeded, then lets all workers run together and compares each with its own earlier
-// record.
+// steps succeeded and that every worker's failing calls failed with a message, then lets all
+// workers run together and compares each with its own earlier records.
 TEST(ExportacoesEmThreads, EachThreadGetsWhatItGetsAlone) {
     PastaTemporaria loja, comum;
     // Declared after loja, the repository is destroyed before the folder it lies in.
@@ -269,10 +328,18 @@
     // The vector gets its full size at once. Copying a worker would copy the folder's path, and
     // the copy's destructor would remove the folder the other still uses.
     std::vector<Trabalhador> trabalhadores(threads);
-    std::vector<std::vector<std::string>> sozinho(threads);
+    std::vector<std::vector<std::string>> sozinho(threads), falhasSozinho(threads);
     for (int t = 0; t < threads; t++) {
         trabalhadores[t].Preparar(t, certificado.sha1Hex, compartilhada);
         sozinho[t] = trabalhadores[t].Rodada();
+        falhasSozinho[t] = trabalhadores[t].RodadaDeFalhas();
+        for (const std::string &passo : falhasSozinho[t]) {
+            SCOPED_TRACE(passo);
+            EXPECT_EQ(passo.find(" 0 ["), std::string::npos);
+            EXPECT_EQ(passo.find(" []"), std::string::npos);
+        }
+        // This message belongs to one worker alone, so a mix-up between threads cannot go unseen.
+        EXPECT_EQ(falhasSozinho[t][0], "nota 1 [Não conseguiu descompactar " + trabalhadores[t].Nota() + ".p7b]");
     }
     // The single-thread run itself succeeds throughout.
     for (const std::string &passo : sozinho[0]) {
@@ -312,19 +379,13 @@
             // The minimum of two makes a second round follow a first on the same thread even on a
             // slow machine, which tests the state left behind.
             while (rodadas[t] < 2 || std::chrono::steady_clock::now() < fim) {
-                std::vector<std::string> passos = trabalhadores[t].Rodada();
+                const std::vector<std::string> passos = trabalhadores[t].Rodada();
+                const std::vector<std::string> falhas = trabalhadores[t].RodadaDeFalhas();
                 rodadas[t]++;
                 // The first difference is kept and later ones are dropped, but the thread goes on
                 // working so that the load on the others stays the same.
-                if (passos != sozinho[t] && primeiraDiferenca[t].empty()) {
-                    for (size_t k = 0; k < passos.size() && k < sozinho[t].size(); k++)
-                        if (passos[k] != sozinho[t][k]) {
-                            primeiraDiferenca[t] = passos[k] + "\n  alone: " + sozinho[t][k];
-                            break;
-                        }
-                    // All steps common to both records matched, so they differ in length alone.
-                    if (primeiraDiferenca[t].empty()) primeiraDiferenca[t] = "another number of steps";
-                }
+                if (primeiraDiferenca[t].empty()) primeiraDiferenca[t] = Diferenca(passos, sozinho[t]);
+                if (primeiraDiferenca[t].empty()) primeiraDiferenca[t] = Diferenca(falhas, falhasSozinho[t]);
             }
         });
     // Joining comes before the barrier is destroyed and before the results are read without a
